The LibreOffice test of the CSV report should check more of what the spreadsheet shows. It takes a cell's column from its position in the document, although OpenDocument may write a run of equal cells once with a count. It compares only the sum of the amounts, so two amounts in the wrong rows would pass. When the conversion fails, the message does not say how LibreOffice ended. Please fix these three points. Please also cover destinations with umlauts, in Windows-1252 too, with a line break, and too long for the log, because users read those names in the report.

The test trusts the document reader completely: every later check on destination, amount and currency uses an index into the row that `cellsOf` returns. So I start with that function, and then look at what is compared and at what a failure tells the person who reads it.

Today the reader appends exactly one `Cell` for each `table:table-cell` start element. OpenDocument allows a run of equal neighbouring cells to be written as one element with `table:number-columns-repeated`, and the present code never looks at that attribute. The index in the vector is therefore the number of elements before the cell, which equals the column only as long as no run precedes it.

Take a row whose first two columns are both empty and are written as one element with a count of 2, followed by a third cell holding "x". The present lines give a vector of two cells, with "x" at index 1. With the count honoured, "x" lands at index 2, where a reader of the spreadsheet sees it. The checks use fixed indexes such as `sheet[row][5]` for the currency, so such a shift would make them compare the wrong column.

Expanding every run blindly has a cost of its own. A spreadsheet may describe the unused rest of a row as one empty cell with a count in the thousands, and copying that for every row would fill the vectors with nothing. I therefore only count empty cells at first, and lay them out when a filled cell follows in the same row. Empty cells at the end of a row are left out. That is harmless here, because the last column the test reads holds the currency and has to be "DM" in every call's row.

A cell counts as empty when it has no type, no formula and no text. The formula belongs in that condition, because the test promises that no cell holds one. A formula cell without a result must not disappear among the empty ones, or the check would lose what it exists to find.

Rows could be repeated by the same kind of count, but I leave them as they are. Each call in the test starts at its own minute, so its row should differ from its neighbours through its time, and the check on the number of rows would catch a collapsed one anyway.

The text of a cell needs a little care too. At present each characters token is trimmed before it is appended, so if the parser delivered a text in two pieces with a blank at the seam, that blank would be lost. Collecting the pieces in a `QString` and trimming once at the end element keeps inner blanks and still removes the indentation around the paragraph. With one token per cell, the result is the same as now.

The amounts are the second weakness. Each one must be a "float", but its value only goes into `sum`, which is compared with 1249.74. Suppose the rows for "0301234567" and "+49" came out with 0.60 and 12.00 instead of 12.00 and 0.60. Both cells would still be numbers and the sum would still be 1249.74, so the present test passes. Comparing each value with its own call makes both rows fail, with the destination in the trace.

For the expected number I read the logged text with a German `QLocale`, so "1234,56" gives 1234.56. The alternative is a second, numeric field in every `Call`, but that would state each amount twice and the two could drift apart. The fixed total stays as an independent check, so the per-row comparison does not rest on the same conversion alone. `QLocale` comes from Qt Core, like `QFile`, and needs only its header.

The third point is diagnosis. `convertedByLibreOffice` returns an empty path when the process cannot be started, and otherwise returns the document's path whether soffice ended well, ended with an error or was killed after the timeout. In each failing case the test then sees a wrong number of rows and prints only soffice's standard error, which may well be empty. The function knows the difference and throws it away, so it should return a description of the outcome next to the path, together with that standard error.

I do not turn the exit status into an assertion. The document is what matters, and a nonzero status beside a correct document would say something about LibreOffice and nothing about the report. The status belongs in the message for the row count, where it explains a missing document. `WIFEXITED` separates a normal end from one by a signal, and the timeout has its own wording with the limit taken from `kSpreadsheetTimeout`.

The new destinations follow from how the log's writer lays a name: text that is not UTF-8 is taken as Windows-1252, a control character becomes a blank, "=" becomes the fullwidth "＝", and a name too long is cut to 97 characters with the German settings. So the byte string "M\xFCnchen" must appear as "München", and "Nord\n=1+1" as "Nord ＝1+1" in a single row. A name with umlauts and a semicolon must come through unchanged and in one cell.

For the cut I choose a "+" followed by 120 nines, so the spreadsheet must show "+" followed by 96 nines. A long run of letters would test the length just as well, but a string of digits is also something a spreadsheet likes to turn into a huge number. It must stay text like the shorter "+49" already in the list, so this one call pins down both properties.

I put these calls into the existing list instead of a second test. Each conversion starts LibreOffice with a fresh profile and may take up to the timeout, and the checks per row are the same for every destination. The new amounts are 0,06, 0,18, 0,30 and 2,00, which together make 2.54, so the expected total becomes 1252.28. The comment at the top of the file should say what is now covered, including that each amount is the logged one.

@@ -6,8 +6,10 @@
 // with the options a German user picks (";" between the fields, UTF-8, German) and saves it as a flat
 // OpenDocument spreadsheet, whose cells this test reads. Destinations that a spreadsheet would evaluate (a
 // tariff area named "=HYPERLINK(…)" as the log's writer writes it, "+…", "-…", "@…") or read as a number
-// (the phone number "0301234567") arrive as text, no cell holds a formula, and the amounts are numbers
-// that sum to the total. Skipped where LibreOffice is not installed.
+// (the phone number "0301234567") arrive as text, and so do those with umlauts and those that the log's
+// writer has to change (Windows-1252, a line break, a name too long for the log). No cell holds a formula,
+// and the amounts are numbers, each the one logged, that sum to the total. Skipped where LibreOffice is
+// not installed.
 
 #include "base/date_time.h"
 #include "platform/program_starter.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace quendal::testing {
@@ -54,22 +57,39 @@
         return sheet;
     }
     QXmlStreamReader xml(&file);
-    Cell* cell = nullptr;
+    // A run of equal cells may be written as one cell with a count. It is laid out in full, so that each
+    // cell stands at the index of its column; empty cells at the end of a row are left out.
+    Cell cell;
+    QString text;
+    std::size_t run = 0;   // how often the cell being read stands in its row, 0 outside a cell
+    std::size_t empty = 0; // the empty cells of the row that no filled cell has followed yet
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.qualifiedName() == u"table:table-row") {
             sheet.emplace_back();
+            empty = 0;
         } else if (xml.isStartElement() && xml.qualifiedName() == u"table:table-cell" && !sheet.empty()) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            Cell& added = sheet.back().emplace_back();
-            added.type = attributes.value(QStringLiteral("office:value-type")).toString().toStdString();
-            added.value = attributes.value(QStringLiteral("office:value")).toDouble();
-            added.formula = attributes.value(QStringLiteral("table:formula")).toString().toStdString();
-            cell = &added;
-        } else if (xml.isEndElement() && xml.qualifiedName() == u"table:table-cell") {
-            cell = nullptr;
-        } else if (xml.isCharacters() && cell != nullptr) {
-            cell->text += xml.text().toString().trimmed().toStdString();
+            cell = Cell{};
+            cell.type = attributes.value(QStringLiteral("office:value-type")).toString().toStdString();
+            cell.value = attributes.value(QStringLiteral("office:value")).toDouble();
+            cell.formula = attributes.value(QStringLiteral("table:formula")).toString().toStdString();
+            text.clear();
+            const int count = attributes.value(QStringLiteral("table:number-columns-repeated")).toInt();
+            run = count > 1 ? static_cast<std::size_t>(count) : 1;
+        } else if (xml.isEndElement() && xml.qualifiedName() == u"table:table-cell" && run > 0) {
+            cell.text = text.trimmed().toStdString();
+            if (cell.type.empty() && cell.formula.empty() && cell.text.empty()) {
+                empty += run;
+            } else {
+                std::vector<Cell>& row = sheet.back();
+                row.resize(row.size() + empty);
+                row.insert(row.end(), run, cell);
+                empty = 0;
+            }
+            run = 0;
+        } else if (xml.isCharacters() && run > 0) {
+            text += xml.text().toString();
         } else if (xml.isEndElement() && xml.qualifiedName() == u"table:table") {
             break;
         }
@@ -77,8 +97,15 @@
     return sheet;
 }
 
-// Converts the CSV with LibreOffice Calc, headless, in a profile of its own; the document it wrote.
-std::filesystem::path convertedByLibreOffice(const std::filesystem::path& csv, const TempDir& work) {
+// A conversion by LibreOffice: the document it was to write, and for the message of a failed check how it
+// ended and what it wrote to standard error.
+struct Conversion {
+    std::filesystem::path document;
+    std::string outcome;
+};
+
+// Converts the CSV with LibreOffice Calc, headless, in a profile of its own.
+Conversion convertedByLibreOffice(const std::filesystem::path& csv, const TempDir& work) {
     // Field separator ";" (59), text delimiter '"' (34), UTF-8 (76), from line 1, standard columns, German
     // (1031): what the import dialog offers a German user for this file.
     const std::vector<std::string> argv = {libreOffice().string(),
@@ -97,14 +124,21 @@
                      {streamToFile(STDOUT_FILENO, (work / "soffice.out").string(), O_WRONLY | O_CREAT),
                       streamToFile(STDERR_FILENO, (work / "soffice.err").string(), O_WRONLY | O_CREAT)});
     if (pid < 0) {
-        return {};
+        return {{}, "soffice could not be started"};
     }
     int status = 0;
+    std::string outcome;
     if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kSpreadsheetTimeout)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    }
-    return work / "out" / (csv.stem().string() + ".fods");
+        outcome = "soffice was killed after " + std::to_string(kSpreadsheetTimeout.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        outcome = "soffice ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        outcome = "soffice was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {work / "out" / (csv.stem().string() + ".fods"),
+            outcome + "\n" + readFile(work / "soffice.err")};
 }
 
 TEST(ReportInSpreadsheet, NoCellOfTheCsvIsEvaluatedAndPhoneNumbersStayText) {
@@ -131,6 +165,13 @@
         {"0301234567", "12,00", "0301234567"},
         {"+49", "0,60", "+49"},
         {"Mailbox", "1234,56", "Mailbox"},
+        // Umlauts, in UTF-8 and in Windows-1252, which the log's writer turns into UTF-8.
+        {"München; Süd", "0,06", "München; Süd"},
+        {"M\xFCnchen", "0,18", "München"},
+        // A line break becomes a blank, so that the call stays in one row.
+        {"Nord\n=1+1", "0,30", "Nord ＝1+1"},
+        // The log holds 97 characters of a destination; the digits left are still no number.
+        {"+" + std::string(120, '9'), "2,00", "+" + std::string(96, '9')},
     };
     const LocalDateTime firstStart = encodeDate(2026, 12, 19) + encodeTime(14, 3, 0);
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -146,9 +187,9 @@
     const std::filesystem::path csv = work / "anrufe.csv";
     writeFile(csv, report.standardOutput);
 
-    const std::filesystem::path document = convertedByLibreOffice(csv, work);
-    const Sheet sheet = cellsOf(document);
-    ASSERT_EQ(sheet.size(), calls.size() + 1) << readFile(work / "soffice.err");
+    const Conversion conversion = convertedByLibreOffice(csv, work);
+    const Sheet sheet = cellsOf(conversion.document);
+    ASSERT_EQ(sheet.size(), calls.size() + 1) << conversion.outcome;
     double sum = 0;
     for (std::size_t row = 0; row < sheet.size(); ++row) {
         for (const Cell& cell : sheet[row]) {
@@ -167,10 +208,13 @@
             << destination.text;
         const Cell& amount = sheet[row][4];
         EXPECT_EQ(amount.type, "float") << amount.text;
+        // The amount of this very call: amounts in the wrong rows would still give the right sum.
+        const double logged = QLocale(QLocale::German).toDouble(QString::fromStdString(call.amount));
+        EXPECT_NEAR(amount.value, logged, 1e-9);
         sum += amount.value;
         EXPECT_EQ(sheet[row][5].text, "DM");
     }
-    EXPECT_NEAR(sum, 1249.74, 1e-9);
+    EXPECT_NEAR(sum, 1252.28, 1e-9);
 }
 
 } // namespace
